PlaceVerifiedSetup freezes the wizard's window while it copies a large downloaded setup. The AWhile callback exists so that the window keeps painting, but it runs only during the check that follows the copy. On a slow disk the copy can take many seconds, and in that time the wizard looks hung and the user may kill it. AWhile should run now and then from the start of the copy until the check is done. The results stay as they are: an open descriptor for a setup that holds, and -1 with the partial copy cleaned up for one that does not.

PlaceVerifiedSetup does two long pieces of work on the setup. It copies the download to the ".part" name, and then it reads that copy back to compare it with the signature. Only the second piece runs through std::async with a wait loop that calls AWhile every 20 milliseconds. The CopyInto call before it is a plain call on the caller's thread, so nothing can paint until it returns. The comment about not freezing the window is therefore true of the check only.

The copy is probably the slower half. It reads the whole download and writes it all again, while the check only reads data that the system probably still has in its cache. So the window is likely to freeze in the longer phase and to stay alive in the shorter one.

Take a setup of 300 MB on a disk that writes 50 MB per second. With the present lines the copy takes about 6 seconds and AWhile runs zero times in that span; the first call can come only after the check has started. With the new lines the wait loop covers the copy too, so in the same 6 seconds AWhile gets up to about 300 calls, one after each 20 millisecond wait. For a tiny setup that is copied and checked in under 20 milliseconds, AWhile may not run at all, and that is fine because there is nothing to wait for.

One alternative is to pass AWhile into CopyInto and call it between blocks. That ties a file helper to the window, and a single write or close that stalls on a slow disk would still block painting. Another is a second std::async with a second wait loop just for the copy, which duplicates the loop. I prefer to move the copy, the open and the check together into one helper, MakeCheckedCopy, and to run it as a single task. One thread and one loop then cover the whole stretch, and the future carries the descriptor, or -1.

The helper takes over the cleanup for its own steps. If CopyInto fails, it returns -1 at once. If the copy cannot be opened or CheckPayloadFile does not answer Matches, it closes the descriptor where there is one, removes the partial copy and returns -1. A copy of the right size with the wrong content therefore gives -1 with the ".part" file removed, under the present lines and under the new ones. The rename stays on the caller's thread after the wait, so the setup's own name is still taken only once the copy has passed, and a failed rename still closes the descriptor and removes the partial copy.

Handing data to the thread needs some care, because AWhile may process window events while the work runs. I pass ADownloaded, part and signature to std::async as arguments, so the task owns its copies and does not depend on what the caller's objects do meanwhile. The descriptor is still opened without close-on-exec, since the program is started through it, and the comment that says so moves along with the open call.

There is one difference in timing that a caller could notice: AWhile can now run while the download is still being read. A callback that deletes or rewrites the downloaded file would disturb the copy, whereas today the copy is finished before the first call. The callback is meant for painting, so this is probably harmless, but the one passed in HandOff.cpp should be checked. If AWhile throws, the future's destructor waits for the task and the partial copy stays behind, which is also what happens today when it throws during the check.

A test should use a download large enough that copying takes well over 20 milliseconds, and have AWhile record whether the ".part" file is still shorter than the download at some call. That can happen only if the callback runs during the copy. Beside it, the results need pinning: a good setup returns a readable descriptor and stands under its own name, while one with altered content returns -1 and leaves no ".part" file.

@@ -54,6 +54,20 @@
     return good;
 }
 
+// Makes APart, a copy of ADownloaded, and checks it against ASignature. Returns an open read-only
+// descriptor of the copy; -1 when it cannot be made or does not hold, and then it is removed.
+int MakeCheckedCopy(const std::string& ADownloaded, const std::string& APart,
+                    const TclPayloadSignature& ASignature) {
+    std::remove(APart.c_str());
+    if (!CopyInto(ADownloaded, APart)) return -1;
+    // Kept open without close-on-exec: the program is started through this very descriptor.
+    const int fd = ::open(APart.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd >= 0 && CheckPayloadFile(fd, ASignature) == TclFileCheck::Matches) return fd;
+    if (fd >= 0) ::close(fd);
+    std::remove(APart.c_str());
+    return -1;
+}
+
 }  // namespace
 
 std::vector<TclPublicKey> TrustedSetupKeys() {
@@ -77,20 +91,15 @@
     // The copy is made under a name of its own and takes the setup's name only once it holds:
     // a copy that fails its check never stands next to the program.
     const std::string part = ASetup + ".part";
-    std::remove(part.c_str());
-    if (!CopyInto(ADownloaded, part)) return -1;
-    // Kept open without close-on-exec: the program is started through this very descriptor.
-    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) {
-        std::remove(part.c_str());
-        return -1;
-    }
-    // Read on a thread of its own, so that a large setup does not freeze the window.
-    std::future<TclFileCheck> check = std::async(
-        std::launch::async, [fd, &signature] { return CheckPayloadFile(fd, signature); });
-    while (check.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    // Copied and read back on a thread of its own, so that a large setup does not freeze the
+    // window. The thread gets its own copies of the arguments: AWhile may run anything meanwhile.
+    std::future<int> copy =
+        std::async(std::launch::async, MakeCheckedCopy, ADownloaded, part, signature);
+    while (copy.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         if (AWhile) AWhile();
-    if (check.get() != TclFileCheck::Matches || std::rename(part.c_str(), ASetup.c_str()) != 0) {
+    const int fd = copy.get();
+    if (fd < 0) return -1;
+    if (std::rename(part.c_str(), ASetup.c_str()) != 0) {
         ::close(fd);
         std::remove(part.c_str());
         return -1;
